Strings in the cover's JSON can still break its line layout. Line feeds, carriage returns and the other control characters below 0x20 are escaped. However, the next line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) are written raw. The JSON stays valid, but a script that splits the text by Unicode line rules cuts a book name or text line in two. These three characters should be written as \u0085, \u2028 and \u2029 in every string, so that the parsed value stays the same. All other characters should be written exactly as today.

Quoted is where a string becomes a JSON literal. It walks the text one byte at a time and gives the quote, the backslash, the line feed, the carriage return and the tab their short escapes. Any other byte below 0x20 becomes a \u escape with four hex digits, and everything else is copied through unchanged. That covers what JSON itself demands, because JSON only forbids raw control characters below 0x20 inside a string.

The gap is that ASCII does not hold all the characters that end a line. Unicode also counts U+0085, U+2028 and U+2029 as line breaks. In UTF-8 their bytes are C2 85, E2 80 A8 and E2 80 A9, and every one of those bytes is 0x80 or higher. A check that looks at one byte and asks whether it is below 0x20 therefore cannot catch them, so they land in the output raw.

This matters because the output is laid out in lines, and CoverToJson exists for people and scripts to read. The cmd_info command sends the text straight to standard output, where it is easy to pipe into something that works line by line. Python's str.splitlines, for example, ends a line at all three of these characters. A full JSON parser is not affected, so this is a fault in the layout and not in the validity of the JSON.

Take a BookName of "Spring", then U+2028, then "Summer". The present default branch sees E2, 80 and A8 as three separate bytes, none of them below 0x20, and copies each one. The member then holds a raw separator between the two words. Splitting by Unicode rules gives one piece that ends after Spring with its quote still open, and a second piece that starts with Summer. With the change, the literal reads "Spring\u2028Summer" in plain ASCII, and the member stays on one line.

A text line that holds "A", U+0085 and "B" goes the same way. Today the bytes C2 85 pass through between the two letters, and since the whole TextLines array is built as one string, the break falls in the middle of the array. Afterwards the element is "A\u0085B" and the array stays on one line. A parser gets the same three characters in both cases, so the value itself does not move.

The fix belongs in Quoted and not in its callers. The text lines call Quoted directly, the keys go through it as well, and String most probably does too. If I replaced the characters before that call, the backslash I put in would itself be escaped. If I replaced them afterwards, I would be searching finished JSON text. Inside Quoted there is one place to change, and each string gets the same treatment.

I considered escaping everything outside ASCII, which would need no table of special cases. It would make the output much worse to read, because a title with accented or non-Latin letters would turn into a row of hex codes. It would also change the output of covers that are fine today. A full UTF-8 decoder that yields code points is another option, but only three characters matter here, so comparing their known byte sequences is smaller and easier to check.

Matching bytes is safe because of how UTF-8 is built. C2 and E2 are lead bytes and never occur as continuation bytes, so in valid UTF-8 a match can only begin where a character begins. The text comes from GetShortString, and its header promises UTF-8: stored characters that are not valid UTF-8 are read as Windows-1252. A match therefore cannot start in the middle of some other character.

The loop has to change shape, because it now advances by two or three bytes in some steps and by one in the others. I keep a string_view of the rest of the text, ask whether it begins with one of the three line breaks, and remove either the matched bytes or a single byte. The per-byte switch moves into AppendByte with its cases as they are. Otherwise the loop would mix a continue for the long matches with the breaks of a nested switch, which is easy to misread.

Neighbouring characters need care. The ellipsis U+2026 is E2 80 A6, so it shares its first two bytes with both separators, and the no-break space U+00A0 is C2 A0, so it starts like U+0085. Since starts_with compares the whole sequence, neither of them matches, and both go through byte by byte as they do now. A text that ends after E2 80 would not match either, because starts_with is false when the view is shorter than the sequence. An empty text skips the loop and still gives two quotes.

I leave the delete character, 0x7F, alone, and the same goes for the rest of the range from U+0080 to U+009F. They are legal inside a JSON string and do not end a line, so they have no part in this problem. Vertical tab and form feed do end a line in some tools, but they are below 0x20 and already come out as \u000b and \u000c.

The consumer to think about is ReadCoverChanges, because the tests feed it the result of CoverToJson. It will now meet \u0085, \u2028 and \u2029 where it used to meet raw bytes. It probably decodes \u escapes already, since control characters have always been written that way. It still has to be checked that it turns code points above 0x7F into proper UTF-8 and not into a single byte. The CLI prints the string as it is, so for such a cover its output differs by the escape only.

The rule also deserves to be written down where someone could break it. Raw appends its value as it stands, so a value that carries its own line break would undo the layout without any warning. The TextLines array is assembled by hand and passed to Raw, and it stays on one line only because each element goes through Quoted. I state this at the class, at Raw and at the array, and also in the description at the top of the file.

A test should set BookName and one text line to strings with each of the three characters. It should expect the exact escapes and also check that none of the raw byte sequences remains in the output. A second case should hold an ellipsis, a no-break space and an accented letter and expect their bytes unchanged, which pins down that a shared prefix is not enough to match. A round trip through ReadCoverChanges with the same strings would settle the question about the reader.

@@ -3,7 +3,9 @@
  * string and handles the commas and indentation. Quoted and Real turn strings and floats into JSON
  * literals. CoverToJson writes the cover's fields and then an "Items" array, which it builds by
  * hand, with one nested object per item from WriteItem. Each ObjectWriter opens its brace when it
- * is constructed and must be closed with End.
+ * is constructed and must be closed with End. Scripts may take the text line by line, so a string
+ * must not bring a line break of its own into it: Quoted escapes every character that ends a line,
+ * including the three that lie beyond ASCII.
  */
 #include "document/cover_json.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "document/short_string.h"
 
@@ -18,34 +21,70 @@
 
 namespace {
 
+// A line break that lies beyond ASCII. JSON allows these raw inside a string, but programs that
+// split text by the Unicode rules end a line at each of them.
+struct LineBreak {
+  std::string_view bytes;   // the character in UTF-8
+  std::string_view escape;  // what stands for it inside a JSON string
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that rest begins with, or nullptr. C2 and E2 only ever start a character in
+// UTF-8, so a match cannot begin in the middle of another one.
+const LineBreak* LineBreakAt(std::string_view rest) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (rest.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Appends one byte of a string, escaped where JSON asks for it. The bytes of characters beyond
+// ASCII are copied as they are.
+void AppendByte(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (c < 0x20) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        out += escaped;
+      } else {
+        out += ch;
+      }
+  }
+}
+
+// The text as a JSON string literal that always stays on one line.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
-        } else {
-          out += ch;
-        }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const LineBreak* found = LineBreakAt(rest)) {
+      out += found->escape;
+      rest.remove_prefix(found->bytes.size());
+    } else {
+      AppendByte(out, rest.front());
+      rest.remove_prefix(1);
     }
   }
   return out + "\"";
@@ -60,7 +99,8 @@
   return std::string(buffer, result.ptr);
 }
 
-// Writes "key": value pairs at one indentation, with the commas between them.
+// Writes "key": value pairs at one indentation, with the commas between them. Key and End write
+// the line breaks, and the values given to the other methods add none.
 class ObjectWriter {
  public:
   // The opening brace is written at once, and End writes the closing one, so each writer needs
@@ -76,6 +116,7 @@
     out_.append(indent_ + 2, ' ');
     out_ += Quoted(key) + ": ";
   }
+  // value is appended as it stands, so it must be a finished JSON literal on a single line.
   void Raw(const char* key, const std::string& value) {
     Key(key);
     out_ += value;
@@ -116,7 +157,8 @@
   o.Int("AlphaMode", item.AlphaMode);
   o.String("PicturePath", item.PicturePath);
   std::string lines = "[";
-  // All text line slots are written, whatever the item's kind and even when empty.
+  // All text line slots are written, whatever the item's kind and even when empty. The array is
+  // one line of output, since Quoted leaves no line break in any of them.
   for (std::size_t j = 0; j < std::size(item.TextLines); ++j) {
     if (j > 0) lines += ", ";
     lines += Quoted(GetShortString(item.TextLines[j]));
